The record form tests mostly judge the ACCOUNTS table by a record count and one login. A write that lands on another record, or a record stored under the wrong domain, can pass unnoticed. After a conflict, a cancelled change, several inserts, Save and a failed write, the tests should compare the whole table with what the form was meant to leave. Three outcomes also need cases of their own: cancelling a filled-in insert form under the listed cancel actions and answers, cancelling after a change made elsewhere, and answering Yes to the retry question. No existing check may become weaker.

The final checks of these tests look at the table through two narrow openings: `Count()`, which gives a number, and `StoredLogin()`, which gives one login for one domain. The form under test exists to write records, so the thing most worth verifying is what the table holds after it closes. A number and one field leave much of that open, because a stray write to a neighbouring record changes neither.

The end of the Save test shows the gap best. It expects `Count()` to be 4 and `StoredLogin("saved-insert")` to be an empty string. The comment on `StoredLogin` says that it also returns an empty string when there is no such record. Suppose the form stored that record under the domain `saved` instead. The count is still 4, the lookup of `saved-insert` finds nothing and returns an empty string, and both expectations pass although the record is wrong.

The cancel cases have a similar hole. They read the login of the one record the form was opened on and compare it with either `changed` or the seeded value. If saving on cancel also overwrote the other seeded record, that comparison would still succeed. The last check after adding several records is only `Count()` being 6, which says nothing about which six records are there.

I want one helper, `Stored()`, that returns the whole table as a map from domain to login, so that each test states its full expectation and compares once. Returning a value and leaving the `EXPECT_EQ` in the test means that a failure is reported at the line of the test that cares, with both maps printed. A helper that took the expectation and compared inside would report its own line for every caller.

`Stored()` walks the table with `storage::Set` and `storage::Next`, which is record order. I prefer this to walking the key, because a record that is present in the file but missing from its key then still appears. The key is not ignored, though: every login found in the walk is looked up again with `StoredLogin`, so the keyed reading that the present checks rely on stays part of the verdict.

A map has one weakness here, since the table's key permits duplicates and a domain stored twice would collapse into a single entry. I therefore compare the number of entries with `Count()` inside the helper. If the Save test stored `saved-insert` twice and never the blank record, the map would have 3 entries against a count of 4, and the test would fail. This also keeps the record count that the replaced lines checked.

For the Save test the expected map is the seeded records with the opened one set to `saved`, plus `saved-insert` with an empty login and a blank domain with an empty login. With the misplaced record from my example, `Stored()` contains `saved` and lacks `saved-insert`, so the comparison fails. In the several-record test the expectation becomes `alpha-login`, `beta-login` and `gamma-login` under their domains, an empty login for `delta`, and the two seeded records.

Expectations need a starting point, and repeating the seeded values in each test would invite drift. `SetUp` already has each pair in hand when it adds the record, so it can note the pair in a `seeded` member at the same moment. Tests copy that map and alter only the entry their form should have touched, using `run.domain` as the key. A test that expects no change compares with `seeded` directly.

The cancel cases drive a form opened on an existing record, yet cancelling a half-entered new record is just as ordinary. The same list of cases describes both, because a filled-in insert form differs from its primed state in the same way as an edited record does. A second `TEST_P` in the same suite picks up the existing instantiation, so no new table of cases is needed. The steps that press Cancel and give the answers move into the suite class, which lets both tests share them, including the focus check when the form is kept open.

In that insert test a case whose `saved` is false must leave exactly the seeded records, and a case whose `saved` is true must add `library` with the login `new-login`. The response is expected to be the case's own, as for a change. This assumes that the window manager treats both requests alike on cancel, which its description of asking the configured questions when the user cancels supports.

The conflict test proves that the user's own value can be recalled and written, but not what happens when the user gives up after the message. The danger is that `mine` still reaches the table on the way out. I set `CancelAction` to 0 so that no question depends on how the form compares its buffer after rereading the record. The expected result is a cancelled response, the single `ChangedByOtherShown` message and `theirs` in the table.

That second conflict case needs the same rewriting of the record from another thread. I move it into `ChangeElsewhere`, which keeps the separate open of the table, the three assertions and the join before it returns. The join matters, because the OK press that follows must come after the foreign write has finished.

The retry question is answered with Cancel and No, while Yes is the answer that actually leads to a save. To test it, I let the first PUT fail, acknowledge the message, and then remove the intercept while the question is still waiting. The script settles after each step, so no write is under way at that point. Removing the intercept is also simpler than a hook that counts its failures, since such state could be lost if the driver copies the hook. Yes should then complete the form with the messages `PutFailed` and `RetrySave` once each, and the new login stored.

What remains is to make sure that nothing gets looser. The responses, message lists and form-open checks stay as they are, and each replaced table check follows from the map comparison together with the count and key lookup inside `Stored()`. The production code is not touched. The only new include is the standard `<map>`, and the storage calls in the walk are declared in the records header that the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "framework/file_manager.h"
@@ -149,6 +150,7 @@
       check.Set(0, d);
       check.Set(1, l);
       ASSERT_EQ(storage::Add(check.fcb), 0);
+      seeded[d] = l;
     }
   }
   void TearDown() override {
@@ -203,6 +205,34 @@
   }
   bool FormOpen() { return ui::Engine::Get().FindWindow("Form") != 0; }
 
+  // Login by Domain, for every record of the table.
+  using Accounts = std::map<std::string, std::string>;
+
+  // All the table holds, read in record order. A domain stored twice shows once in the map, so the
+  // number of entries is held against the record count; each login must be found by key as well.
+  Accounts Stored() {
+    Accounts stored;
+    EXPECT_EQ(storage::Set(check.fcb), 0);
+    while (storage::Next(check.fcb) == 0) stored.emplace(check.Get(0), check.Get(1));
+    EXPECT_EQ(Count(), static_cast<int64_t>(stored.size()));
+    for (const auto& [domain, login] : stored) EXPECT_EQ(StoredLogin(domain), login) << domain;
+    return stored;
+  }
+
+  // Gives a record another login through an open of the table on a thread of its own.
+  void ChangeElsewhere(const std::string& domain, const std::string& login) {
+    std::thread other([&] {
+      TestTable t{"ACCOUNTS", folder.Path("ACCOUNTS"), Fields(), Keys()};
+      ASSERT_EQ(storage::Open(t.fcb, 0x42), 0);
+      t.Set(0, domain);
+      ASSERT_EQ(storage::GetByKey(t.fcb, 0), 0);
+      t.Set(1, login);
+      ASSERT_EQ(storage::Put(t.fcb), 0);
+      storage::Close(t.fcb);
+    });
+    other.join();
+  }
+
   // Login stored for a domain ("" when there is no such record).
   std::string StoredLogin(const std::string& domain) {
     check.Clear();
@@ -225,6 +255,8 @@
   TestTable check{"ACCOUNTS", "", Fields(), Keys()};
   // One history buffer per test, shared by every form the test starts.
   std::string history = std::string(40, ' ');
+  // The records SetUp put into the table; a test alters a copy to say what it expects.
+  Accounts seeded;
 };
 
 TEST_F(WindowManagerTest, InsertAddsTheRecordAndAnUntouchedInsertFormCancels) {
@@ -275,18 +307,8 @@
   Ok(script.WaitWindow("Form"));
   Ok(script.Type("?LOGIN", "mine"));
 
-  // Another thread's open of the table changes the record meanwhile.
-  std::thread other([this] {
-    // Opens the file on its own and rewrites Login between the user's typing and the OK press.
-    TestTable t{"ACCOUNTS", folder.Path("ACCOUNTS"), Fields(), Keys()};
-    ASSERT_EQ(storage::Open(t.fcb, 0x42), 0);
-    t.Set(0, "ebay");
-    ASSERT_EQ(storage::GetByKey(t.fcb, 0), 0);
-    t.Set(1, "theirs");
-    ASSERT_EQ(storage::Put(t.fcb), 0);
-    storage::Close(t.fcb);
-  });
-  other.join();
+  // Login is rewritten elsewhere between the user's typing and the OK press.
+  ChangeElsewhere(run.domain, "theirs");
 
   Ok(script.Press("?OK"));
   ui::ScriptResult message = script.Answer("OK");
@@ -305,7 +327,29 @@
   ASSERT_TRUE(Finished(f));
   EXPECT_EQ(run.response, response::Completed);
   EXPECT_EQ(run.messages, std::vector<int>{msg::ChangedByOtherShown});
-  EXPECT_EQ(StoredLogin("ebay"), "mine");
+  Accounts expected = seeded;
+  expected[run.domain] = "mine";
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(WindowManagerTest, ACancelAfterAChangeMadeElsewhereKeepsTheOtherChange) {
+  FormRun run;
+  run.domain = seeded.begin()->first;
+  // Action 0 discards without a question, so the cancel ends the form at once.
+  run.configure = [](WindowManager& w) { w.CancelAction = 0; };
+  auto f = Start(run);
+  Ok(script.WaitWindow("Form"));
+  Ok(script.Type("?LOGIN", "mine"));
+  ChangeElsewhere(run.domain, "theirs");
+  Ok(script.Press("?OK"));
+  Ok(script.Answer("OK"));
+  Ok(script.Press("?CANCEL"));
+  ASSERT_TRUE(Finished(f));
+  EXPECT_EQ(run.response, response::Cancelled);
+  EXPECT_EQ(run.messages, std::vector<int>{msg::ChangedByOtherShown});
+  Accounts expected = seeded;
+  expected[run.domain] = "theirs";
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(WindowManagerTest, DeleteIsConfirmedBeforeAnyFormIsShown) {
@@ -357,7 +401,23 @@
 };
 
 class CancelActionTest : public WindowManagerTest,
-                         public ::testing::WithParamInterface<CancelCase> {};
+                         public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // Presses Cancel on the open form and gives the answers of the case in turn.
+  void CancelAndAnswer(const CancelCase& c) {
+    Ok(script.Press("?CANCEL"));
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      Ok(script.Answer(c.answers[i]));
+      if (i == 0 && c.keptOpenFirst) {
+        // The form is still there with the focus on its first field; cancel again.
+        Ok(script.WaitWindow("Form"));
+        // A kept-open form puts the focus back on FirstField, the Domain entry.
+        EXPECT_EQ(ui::Engine::Get().Snapshot(script.current())->focus, kDomain);
+        Ok(script.Press("?CANCEL"));
+      }
+    }
+  }
+};
 
 // Each case types a change, presses Cancel, then gives the listed answers in turn.
 TEST_P(CancelActionTest, ChangedRecordOnCancel) {
@@ -368,20 +428,30 @@
   auto f = Start(run);
   Ok(script.WaitWindow("Form"));
   Ok(script.Type("?LOGIN", "changed"));
-  Ok(script.Press("?CANCEL"));
-  for (size_t i = 0; i < c.answers.size(); ++i) {
-    Ok(script.Answer(c.answers[i]));
-    if (i == 0 && c.keptOpenFirst) {
-      // The form is still there with the focus on its first field; cancel again.
-      Ok(script.WaitWindow("Form"));
-      // A kept-open form puts the focus back on FirstField, the Domain entry.
-      EXPECT_EQ(ui::Engine::Get().Snapshot(script.current())->focus, kDomain);
-      Ok(script.Press("?CANCEL"));
-    }
-  }
+  CancelAndAnswer(c);
   ASSERT_TRUE(Finished(f));
   EXPECT_EQ(run.response, c.response);
-  EXPECT_EQ(StoredLogin("ebay"), c.saved ? "changed" : "ann");
+  Accounts expected = seeded;
+  if (c.saved) expected[run.domain] = "changed";
+  EXPECT_EQ(Stored(), expected);
+}
+
+// A filled-in insert form counts as changed: the same cases decide whether its record is added.
+TEST_P(CancelActionTest, FilledInsertFormOnCancel) {
+  const CancelCase c = GetParam();
+  FormRun run;
+  run.request = request::Insert;
+  run.configure = [&c](WindowManager& w) { w.CancelAction = c.action; };
+  auto f = Start(run);
+  Ok(script.WaitWindow("Form"));
+  Ok(script.Type("?DOMAIN", "library"));
+  Ok(script.Type("?LOGIN", "new-login"));
+  CancelAndAnswer(c);
+  ASSERT_TRUE(Finished(f));
+  EXPECT_EQ(run.response, c.response);
+  Accounts expected = seeded;
+  if (c.saved) expected["library"] = "new-login";
+  EXPECT_EQ(Stored(), expected);
 }
 
 // As the cases show, action 0 discards silently and 1 saves silently; 2 asks first, where Yes
@@ -435,7 +505,12 @@
   Ok(script.Answer("No"));
   ASSERT_TRUE(Finished(g));
   EXPECT_EQ(once.response, response::Completed);
-  EXPECT_EQ(Count(), 6);
+  Accounts expected = seeded;
+  for (const char* domain : {"alpha", "beta", "gamma"}) {
+    expected[domain] = std::string(domain) + "-login";
+  }
+  expected["delta"] = "";  // no login was typed
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(WindowManagerTest, SaveWritesAndKeepsTheFormOpen) {
@@ -468,8 +543,11 @@
   EXPECT_EQ(insert.response, response::Completed);
   // The second Save wrote the fresh blank record; saved-insert was given no login, so its stored
   // login reads empty.
-  EXPECT_EQ(Count(), 4);
-  EXPECT_EQ(StoredLogin("saved-insert"), "");
+  Accounts expected = seeded;
+  expected[run.domain] = "saved";
+  expected["saved-insert"] = "";
+  expected[""] = "";
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(WindowManagerTest, AFailedWriteAsksWhetherToTryAgain) {
@@ -501,7 +579,31 @@
   EXPECT_EQ(run.response, response::Cancelled);
   EXPECT_EQ(run.messages, (std::vector<int>{msg::PutFailed, msg::RetrySave, msg::PutFailed,
                                             msg::RetrySave}));
-  EXPECT_EQ(StoredLogin("ebay"), "ann");
+  EXPECT_EQ(Stored(), seeded);
+}
+
+TEST_F(WindowManagerTest, YesToTheRetryQuestionSavesTheRecord) {
+  driver->SetIntercept([](int op, storage::FileControlBlock&, storage::DriverArgs&)
+                           -> std::optional<int> {
+    if (op == storage::PUT) return storage::FileSystemErr;
+    return std::nullopt;
+  });
+  FormRun run;
+  run.domain = seeded.begin()->first;
+  auto f = Start(run);
+  Ok(script.WaitWindow("Form"));
+  Ok(script.Type("?LOGIN", "retried"));
+  Ok(script.Press("?OK"));
+  Ok(script.Answer("OK"));
+  // Writing works again while the retry question still waits for its answer.
+  driver->SetIntercept(nullptr);
+  Ok(script.Answer("Yes"));
+  ASSERT_TRUE(Finished(f));
+  EXPECT_EQ(run.response, response::Completed);
+  EXPECT_EQ(run.messages, (std::vector<int>{msg::PutFailed, msg::RetrySave}));
+  Accounts expected = seeded;
+  expected[run.domain] = "retried";
+  EXPECT_EQ(Stored(), expected);
 }
 
 // A window component that keeps the window open on the first close.
